The object tests cannot tell whether a message send delivers its arguments. The test class's procedure notes the name of an object that a visit reaches, but ignores the number and the pointer that came with the message. A send that dropped or swapped them on its way would still pass.

Please have the tests check that a single send, a tree send, a send to the children and a send by id each hand the caller's number and pointer unchanged to the objects they reach. Class procedures depend on both arguments, so this part of the contract needs a test.

For a kVisit message, probeProc pushes o->sId into gVisits and answers the probe's result. It receives a and b as parameters, but on that branch it uses neither. The log therefore shows which objects a send reached and in what order, and says nothing about what arrived with the message.

That matters because the arguments are half of what a send does. The messages in ui.h carry a stream, a child, an id or an output pointer in a and b, so a walk that visits the right objects with the wrong arguments breaks saving, linking and lookup alike. Base's messages probably exercise some of this indirectly, but a failure there would point at the message concerned and not at the send. A direct check belongs beside the tests of the walks.

Take an application with children a and b, where a has a child a1, and send kVisit down the tree with -22 and the address of words[1]. Under the present lines gVisits gets four names. It gets the same four names if the walk hands the arguments to the application and then passes 0 and a null pointer to everything below, so no check on the log can fail. With the new lines gArguments must hold four equal pairs of -22 and &words[1], and the faulty walk leaves a correct first pair followed by three wrong ones.

I record the arguments in a second vector, gArguments, and leave gVisits as it is. Turning gVisits into a vector of records would force every comparison against a list of names to change, and those comparisons read well today. The two vectors cannot be matched by index in general, because probeProc also logs a destroyed object in gVisits with a leading "~", and a destruction has no entry in gArguments. The comment on the new vector says so, to keep a later test from pairing them up.

Each entry is a std::pair of int32_t and void*, under the alias VisitArguments. A pair already has the equality that a vector comparison needs, and GoogleTest can print it when a check fails. A struct of my own would need an operator== and would print as raw bytes. The cost is one more standard header, <utility>. Only the address is stored and compared; the probe never reads through b, so existing visits with a null pointer stay safe.

The new test uses a different number and a different address for each of the four sends. If all of them shared one pair, a value left over from an earlier send could hide a mistake. The send by id gets the most from this: it looks for id 2 but sends -44, so an implementation that forwarded the id in place of a would log 2 and fail. The numbers are negative so that they also differ from every id the test gives out and from any count or index.

The number of entries is checked along with their content. A single send must log one pair, the tree send four, the send to the children three because the application itself is left out, and the send by id one. An unknown id, 99, must leave the vector empty, since there is no object to receive the message. All the probes answer 0 here, so no walk ends early and the counts follow from the tree alone.

Like gVisits, the new vector is a global that outlives a test, so SetUp has to empty it, or entries from one test would reach the next. The new test also clears it between its steps. Other tests that send kVisit will now fill it without reading it, which is harmless. The comment at the top of the file speaks of one log that the tests share, so it has to describe both. Neither the answer of probeProc nor the messages it passes on to UiObjBaseProc change.

@@ -1,14 +1,16 @@
 /*
  * Checks object creation, the child lists, message sends through a tree, and the records, property
  * texts and globals around them. The fixture puts probeProc into the class table for the
- * application and the test class; it logs the names it visits in gVisits and passes other messages
- * on to UiObjBaseProc. The order of that log shows the path of a send or a destruction. The log is
- * shared by the tests, so the fixture empties it at the start and tests clear it between steps.
+ * application and the test class; it logs the names it visits in gVisits, with the arguments of
+ * each visit in gArguments, and passes other messages on to UiObjBaseProc. The order of gVisits
+ * shows the path of a send or a destruction. Both logs are shared by the tests, so the fixture
+ * empties them at the start and tests clear the one they read between steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memory/memory.h"
@@ -30,9 +32,15 @@
 
 std::vector<std::string> gVisits;
 
+// The a and b that came with a visit. Destructions are logged in gVisits only, so the two logs
+// need not match entry by entry.
+using VisitArguments = std::pair<int32_t, void*>;
+std::vector<VisitArguments> gArguments;
+
 int32_t probeProc(UiObj* o, int32_t message, int32_t a, void* b) {
     if (message == kVisit) {
         gVisits.push_back(o->sId);
+        gArguments.emplace_back(a, b);
         return reinterpret_cast<Probe*>(o)->result;
     }
     // The name is logged before Base frees the record.
@@ -50,6 +58,7 @@
         // probeProc reads.
         UiObjClassTable[uiCLASSAPPLICATION].nSize = sizeof(Probe);
         gVisits.clear();
+        gArguments.clear();
     }
     UiObj* makeApp() {
         UiObj* app = UiObjCreate(uiCLASSAPPLICATION, nullptr);
@@ -143,6 +152,40 @@
     // An unknown id gives 1, so this return alone cannot be told from an object that answers 1.
     EXPECT_EQ(UiObjSendById(app, 99, kVisit, 0, nullptr), 1);
     EXPECT_TRUE(gVisits.empty());
+    UiDestroyHierarchy(app);
+}
+
+TEST_F(ObjectsTest, SendsHandTheirArgumentsToTheObjectsTheyReach) {
+    UiObj* app = makeApp();
+    Probe* a = make("a", 1, app);
+    make("a1", 2, &a->header);
+    make("b", 3, app);
+
+    // Each send has a number and an address of its own, so that arguments left over from an
+    // earlier send, or an id passed in their place, would show.
+    int32_t words[4] = {};
+    const VisitArguments single(-11, &words[0]);
+    UiObjSend(&a->header, kVisit, single.first, single.second);
+    EXPECT_EQ(gArguments, std::vector<VisitArguments>(1, single));
+
+    gArguments.clear();
+    const VisitArguments tree(-22, &words[1]);
+    EXPECT_EQ(UiObjSendTree(app, kVisit, tree.first, tree.second), 0);
+    EXPECT_EQ(gArguments, std::vector<VisitArguments>(4, tree));
+
+    gArguments.clear();
+    const VisitArguments children(-33, &words[2]);
+    EXPECT_EQ(UiObjSendToChildren(app, kVisit, children.first, children.second), 0);
+    EXPECT_EQ(gArguments, std::vector<VisitArguments>(3, children));
+
+    gArguments.clear();
+    const VisitArguments byId(-44, &words[3]);
+    EXPECT_EQ(UiObjSendById(app, 2, kVisit, byId.first, byId.second), 0);
+    EXPECT_EQ(gArguments, std::vector<VisitArguments>(1, byId));
+
+    gArguments.clear();
+    EXPECT_EQ(UiObjSendById(app, 99, kVisit, byId.first, byId.second), 1);
+    EXPECT_TRUE(gArguments.empty()) << "no object has the id";
     UiDestroyHierarchy(app);
 }
 
